When one of the special-file tests fails or hangs, its output says too little. A blocked store call ends the whole test program through the alarm without naming the case. An exception other than Failure leaves that alarm armed for whatever runs next. A call that wrongly succeeds reports only "no failure" and skips the check of the link's target. Make a hang name its case on standard error, disarm the alarm however the call ends, always check a link's target after the call, and have failed checks say what was expected.

The parameterised test plants something that is not a regular file, calls the store and expects a Failure. It already guards against a blocking call with `::alarm(20)`, which is right, because a FIFO or a device can block for ever. The trouble is what somebody learns when one of these safeguards or checks fires.

The alarm comes first. No handler is installed beside the `::alarm(20)` call, so SIGALRM takes its default action and the process dies on the spot. The test itself writes nothing about the case or the planted node. The reader has to work out the case from whatever the test runner printed earlier, and in a captured log that may be little.

The second weakness is how the alarm is cancelled. `::alarm(0)` stands in two places: after a normal return from `c.call`, and at the top of the `Failure` handler. Any other exception passes both. GoogleTest normally catches it, reports it and goes on to the next test, while the alarm is still running. If later tests are still busy when the 20 seconds are over, the signal kills the program in the middle of a test that did nothing wrong, which is a very misleading place to start looking.

The third is the early return. `FAIL()` returns from the test body, so when the store accepts the node, the checks on the link's target never run. That is exactly when they matter most. Take a dangling link at the visit log: `appendVisit` creates a missing file, so a version that followed the link would create the target and return normally. Under the present lines the output is "no failure", and the check that carries the text "the link was followed" is skipped.

I want one object to own the alarm, so that cancelling it depends on scope and not on which path the call takes. `HangGuard` installs a handler for SIGALRM and arms the alarm in its constructor; its destructor cancels the alarm and puts the former handler back. It lives inside the `try` block, so stack unwinding destroys it before any `catch` body runs. Adding a third `::alarm(0)` in another handler would also work today, but the next exit path would bring the same mistake back.

The handler has to be careful, because it may interrupt the store anywhere, even inside the allocator. The text is therefore built in the constructor, and the handler only calls `strlen`, `write`, `signal` and `raise`, which POSIX allows in a signal handler. After writing, it restores the default action and raises SIGALRM again. The process still dies from SIGALRM, as it does now, so a runner that looks at the termination status sees the same thing. Calling `_exit` with a code would be shorter, but it would change that status for no gain.

For a blocked case named CounterFifo with a FIFO at numero.txt, the present lines give only death by SIGALRM after 20 seconds. With the guard, standard error first receives "still blocked after 20 s: CounterFifo: numero.txt is a FIFO". The number in that text comes from the same constant that arms the alarm, so the two cannot drift apart.

The sentence about the case comes from a small function, `describe`, and I use it in `SCOPED_TRACE` as well, so that failed checks in the test body carry it too. I considered extending `PrintTo` instead, which now prints just the name. GoogleTest also uses that printer when it lists parameterised tests, and build tools may derive test names from the listing, so I leave it alone.

A wrongly successful call becomes `ADD_FAILURE()`, which records the failure and lets the body continue to the target checks. It also states the number that should have been thrown. In the dangling link example above, the output now has both the missing failure, 75 for `FileAccess`, and the message that the link was followed. I add a handler for `std::exception` after the one for `Failure`. `Failure` derives from `std::exception`, so the order matters, and the more specific handler stays first. An unexpected exception then fails the test with its `what()` text and the trace, and the target checks still run after it.

The checks on the failure itself keep their conditions, but they should say more. `FailureCode` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. Comparing `f.number()` with the expected code cast to `int` is the same comparison, because `number()` is that very cast, and it prints as 53 against 75. The three checks on the description currently add just the message received. The one for `c.says` does not show which words were wanted, so the new text quotes them, and the other two state what is missing or out of place.

The planting assertion gains the folder's path. I do not add an errno text there, because nothing in the declaration of `plantSpecialNode` promises that errno survives it. The `saveCounter` test calls `::symlink` directly, so there the reason is available. I encode both paths into named variables first and read errno straight after the call, before GoogleTest or a temporary's destructor can disturb it. A failed link then gives the path and the system's reason instead of a bare -1 against 0. The check that the target is untouched also says what a mismatch means.

None of this changes what the program must do to pass, and no check is weakened. On a passing run the guard is created and destroyed around each call and prints nothing. The hang report cannot be covered by an ordinary passing case, since the store is supposed to refuse at once. The way to verify it is to put a blocking call in a case temporarily and look for the sentence on standard error followed by termination through SIGALRM.

@@ -7,8 +7,12 @@
 #include "testfolder.h"
 
 #include <QFile>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,53 @@
     *os << c.name;
 }
 
+// "CounterFifo: numero.txt is a FIFO", for whoever reads a failed or hung run.
+std::string describe(const SpecialCase& c)
+{
+    const char* const node = c.node == Node::LinkToFile     ? "a symlink to a file"
+                             : c.node == Node::DanglingLink ? "a dangling symlink"
+                             : c.node == Node::Fifo         ? "a FIFO"
+                                                            : "a character device";
+    return std::string(c.name) + ": " + c.file + " is " + node;
+}
+
+// While alive, a call that blocks too long ends the program by SIGALRM, after saying on standard error
+// what was blocked.
+class HangGuard
+{
+public:
+    explicit HangGuard(const std::string& what)
+        : m_report("still blocked after " + std::to_string(kSeconds) + " s: " + what + "\n")
+    {
+        s_report = m_report.c_str();
+        m_old = std::signal(SIGALRM, &HangGuard::onAlarm);
+        ::alarm(kSeconds);
+    }
+    ~HangGuard()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, m_old);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 20;
+
+    // Only async-signal-safe calls here: the signal may interrupt the store anywhere.
+    static void onAlarm(int)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, s_report, std::strlen(s_report));
+        static_cast<void>(written);
+        std::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+    }
+
+    inline static const char* s_report = nullptr;
+    std::string m_report;
+    void (*m_old)(int) = SIG_DFL;
+};
+
 void loadCounter(const QString& folder)
 {
     turnero::store::loadCounter(folder);
@@ -61,6 +112,7 @@
 TEST_P(SpecialFiles, AreRefusedAtOnceNamingTheFile)
 {
     const SpecialCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     TestFolder folder;
     TestFolder elsewhere;
     if (c.node == Node::LinkToFile)
@@ -69,23 +121,28 @@
                                                          elsewhere.file(QStringLiteral("target")));
     if (planted == turnero::test::Planted::NeedsRoot)
         GTEST_SKIP() << "creating a device node needs root";
-    ASSERT_EQ(planted, turnero::test::Planted::Yes);
+    ASSERT_EQ(planted, turnero::test::Planted::Yes) << "nothing planted in " << folder.path().toStdString();
 
-    // A FIFO or a device that blocked the call would hang the test: the alarm ends it instead.
-    ::alarm(20);
+    // A FIFO or a device that blocked the call would hang the test: the guard ends it and names the case.
+    // However the call ends otherwise, the checks of the link's target below still run.
     try {
+        const HangGuard guard(describe(c));
         c.call(folder.path());
-        ::alarm(0);
-        FAIL() << "no failure";
+        ADD_FAILURE() << "the call returned instead of throwing failure " << static_cast<int>(c.failure);
     } catch (const Failure& f) {
-        ::alarm(0);
-        EXPECT_EQ(f.code(), c.failure) << f.message().toStdString();
-        EXPECT_TRUE(f.description().contains(folder.file(QLatin1String(c.file)))) << f.message().toStdString();
-        EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.says))) << f.message().toStdString();
-        EXPECT_FALSE(f.description().contains(QStringLiteral("carpeta"))) << f.message().toStdString();
+        const std::string message = f.message().toStdString();
+        EXPECT_EQ(f.number(), static_cast<int>(c.failure)) << message;
+        EXPECT_TRUE(f.description().contains(folder.file(QLatin1String(c.file))))
+            << "the file's path is missing in: " << message;
+        EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.says)))
+            << "\"" << c.says << "\" is missing in: " << message;
+        EXPECT_FALSE(f.description().contains(QStringLiteral("carpeta")))
+            << "the folder is named instead of the file in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw something other than a Failure: " << e.what();
     }
     if (c.node == Node::LinkToFile) {
-        EXPECT_EQ(elsewhere.read(QStringLiteral("target")), "5\r\n");
+        EXPECT_EQ(elsewhere.read(QStringLiteral("target")), "5\r\n") << "the link's target was changed";
     } else if (c.node == Node::DanglingLink) {
         EXPECT_FALSE(elsewhere.exists(QStringLiteral("target"))) << "the link was followed";
     }
@@ -116,11 +173,13 @@
     TestFolder folder;
     TestFolder elsewhere;
     elsewhere.write(QStringLiteral("target"), "untouched");
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.file(QStringLiteral("target"))).constData(),
-                        QFile::encodeName(folder.file(QStringLiteral("numero.txt"))).constData()),
-              0);
+    const QByteArray target = QFile::encodeName(elsewhere.file(QStringLiteral("target")));
+    const QByteArray counter = QFile::encodeName(folder.file(QStringLiteral("numero.txt")));
+    const int linked = ::symlink(target.constData(), counter.constData());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << counter.constData() << ": " << std::strerror(linkError);
     turnero::store::saveCounter(folder.path(), 8);
-    EXPECT_EQ(elsewhere.read(QStringLiteral("target")), "untouched");
+    EXPECT_EQ(elsewhere.read(QStringLiteral("target")), "untouched") << "the save changed the link's target";
     EXPECT_EQ(folder.read(QStringLiteral("numero.txt")), "8\r\n");
 }
 
